Some KeepCopyOfOldFile tests can miss the faults they exist to catch. A refused read-only file may lose its protection unnoticed, after which the Yes round passes without any question being asked. The missing-file call runs after the box and folder checks, so a box or stray file it causes goes unseen. On the full-disk run, a wrong answer is reported while file writes are still limited, so the report itself can be lost. A full disk with backups off is not tested. Tighten these checks without loosening any, leaving the program as it is.

The most serious weakness is in the read-only test, because its second half depends on a state that the first half never checks. The first round queues mrNo, expects KeepCopyOfOldFile to return false, and checks the dialog text and the absence of Timber.~ta. It does not look at the permission bits afterwards. The second round queues mrYes, expects true, and checks that Timber.~ta holds "data". Nothing there confirms that a question was asked.

Suppose KeepCopyOfOldFile wrongly gave the owner's write permission back even after a No. In the first round the return value would still be false, the dialog would still be recorded and Timber.~ta would still be absent. In the second round the file would already be writable, so no question would be needed, the mrYes would stay in the queue, the copy would be made, and the test would pass. With the tighter checks, OwnerMayWrite(file) is true right after the No, where false is expected, and messages.Dialogs().size() in the second round is 0 instead of 1. Either check alone exposes the fault.

For the permission I read the owner_write bit through fs::status instead of trying to open the file for writing. A process running as root can open a read-only file for writing, so an attempt would say nothing useful there, whereas the bit is what the program itself means by read-only. The documented behaviour is that Yes makes the file writable, so after the second round the same helper must return true. I also check that the file still holds "data" after both answers, since the question concerns a later replacement and the file itself must not change at this point.

In the first test the problem is order. The box count and the loop over the folder come before the call for absent.dta, so they describe only the earlier call for Timber.dta. If the call for a missing file returned true but also showed a box, or created an empty backup, the present lines would still pass. I move that call ahead of both checks. The expected values stay at 0 boxes and 2 regular files, because a missing file needs no question and leaves nothing to copy. One count then covers both calls, which is simpler than repeating the checks after each call.

The full-disk test has a different kind of fault. EXPECT_FALSE sits inside the scope of ScopedFileSizeLimit, and that limit applies to the whole process, not just to the backup copy. GoogleTest prints a failed expectation at once. If standard output is redirected to a log file that is already longer than 1024 bytes, writing the message fails with EFBIG, and the signal is ignored, so nothing draws attention to it. The test would still count as failed, but the line explaining why could be missing. With a short log or a terminal the message comes through, which makes the weakness easy to overlook.

The remedy is to store the answer in kept while the limit is in force and to check it after the scope closes. I initialise kept to true, the wrong answer here, so the expectation depends on the assignment having happened. For the 4096-byte file the call should return false, and EXPECT_FALSE(kept) passes just as the present line does. If it returned true, the failure would now be printed with the old limit restored. Raising the limit instead would not help, because a log can be longer than any value that still stops the copy.

The same full disk also matters when MakeBackups is false, because then the old contents go to the trash and not to Timber.~ta. The header promises false and the "File not saved" box whenever no copy could be made, and this includes the trash copy. I add a case with the same 4096-byte file and 1024-byte limit. It expects false, unchanged contents, one regular file in the folder and that heading among the messages. FolderSandbox sets MakeBackups back to true when it goes away, so the setting does not leak into later tests.

I deliberately leave two things out of that new case. I do not check the full wording of the message, because the sentence about the backup copy in the existing test probably differs for the trash. I also do not check what the trash folder holds after the failure, because the header says only that the call reports failure and gives the reason. Pinning either down would mean guessing at behaviour that still has to be checked in the implementation.

The loop that counts regular files now serves two tests, so it becomes a small helper next to the permission helper, both in an unnamed namespace. It still counts only regular files directly in the folder, which matters because the sandbox creates subfolders such as prog and registry under the same root. No existing expectation is dropped: the expected counts, texts and file contents stay as they are, and only the position of some checks changes.

@@ -13,6 +13,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The regular files straight in a folder: a temporary file left behind shows in the count.
+int FileCount(const fs::path& folder) {
+  int files = 0;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.is_regular_file()) ++files;
+  return files;
+}
+
+// The permission bit itself, not an attempt to write: root may write a read-only file.
+bool OwnerMayWrite(const fs::path& file) {
+  return (fs::status(file).permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+}  // namespace
+
 TEST(KeepCopyOfOldFile, BackupIsACopyAndTheFileStaysWhole) {
   FolderSandbox box("keep");
   const fs::path file = box.Root() / "Timber.dta";
@@ -23,13 +40,11 @@
   EXPECT_TRUE(KeepCopyOfOldFile(file.string()));
   EXPECT_EQ(txtest::ReadFileBytes(file), "current data");
   EXPECT_EQ(txtest::ReadFileBytes(backup), "current data");
+  EXPECT_TRUE(KeepCopyOfOldFile((box.Root() / "absent.dta").string()));  // nothing to keep
+  // Neither call shows a box or leaves anything but the file and its backup in the folder:
+  // no temporary file, and nothing made for the absent one.
   EXPECT_EQ(messages.BoxCount(), 0u);
-  // Nothing but the file and its backup in the folder: no temporary file is left.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(box.Root()))
-    if (e.is_regular_file()) ++entries;
-  EXPECT_EQ(entries, 2);
-  EXPECT_TRUE(KeepCopyOfOldFile((box.Root() / "absent.dta").string()));  // nothing to keep
+  EXPECT_EQ(FileCount(box.Root()), 2);
 }
 
 TEST(KeepCopyOfOldFile, WithoutBackupsACopyGoesToTheTrash) {
@@ -58,11 +73,18 @@
     ASSERT_EQ(messages.Dialogs().size(), 1u);
     EXPECT_EQ(messages.Dialogs()[0].message,
               "File " + file.string() + " exists\r\nand is marked as read-only\r\n OVERWRITE?");
+    // The No leaves the file as it was, still read-only, so the next round has to ask again.
+    EXPECT_FALSE(OwnerMayWrite(file));
+    EXPECT_EQ(txtest::ReadFileBytes(file), "data");
     EXPECT_FALSE(fs::exists(box.Root() / "Timber.~ta"));
   }
   RecordingUserMessages messages;
   messages.QueueAnswer(mrYes);
   EXPECT_TRUE(KeepCopyOfOldFile(file.string()));
+  // The question was asked once; the Yes gives the permission back and changes no contents.
+  EXPECT_EQ(messages.Dialogs().size(), 1u);
+  EXPECT_TRUE(OwnerMayWrite(file));
+  EXPECT_EQ(txtest::ReadFileBytes(file), "data");
   EXPECT_EQ(txtest::ReadFileBytes(box.Root() / "Timber.~ta"), "data");
 }
 
@@ -75,10 +97,13 @@
   txtest::WriteFileBytes(file, std::string(4096, 'x'));
   txtest::WriteFileBytes(backup, "previous backup");
   RecordingUserMessages messages;
+  // Checked after the scope: the limit holds for the test's own output file as well.
+  bool kept = true;
   {
     txtest::ScopedFileSizeLimit limit(1024);
-    EXPECT_FALSE(KeepCopyOfOldFile(file.string()));
+    kept = KeepCopyOfOldFile(file.string());
   }
+  EXPECT_FALSE(kept);
   EXPECT_EQ(txtest::ReadFileBytes(backup), "previous backup");
   EXPECT_EQ(txtest::ReadFileBytes(file), std::string(4096, 'x'));
   // The box says the file was not saved, and why.
@@ -86,3 +111,22 @@
   EXPECT_TRUE(messages.Contains("The file below was not saved and is as it was. Its backup copy " + backup.string() +
                                 " could not be written: File too large"));
 }
+
+// The same full disk with backups off: no copy reaches the trash, so the answer is No with
+// a message here too.
+TEST(KeepCopyOfOldFile, FullDiskWithoutBackupsIsANoToo) {
+  FolderSandbox box("keep-off-full");
+  MakeBackups = false;
+  const fs::path file = box.Root() / "Timber.dta";
+  txtest::WriteFileBytes(file, std::string(4096, 'x'));
+  RecordingUserMessages messages;
+  bool kept = true;
+  {
+    txtest::ScopedFileSizeLimit limit(1024);
+    kept = KeepCopyOfOldFile(file.string());
+  }
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(txtest::ReadFileBytes(file), std::string(4096, 'x'));
+  EXPECT_EQ(FileCount(box.Root()), 1);  // no backup made instead
+  EXPECT_TRUE(messages.Contains("File not saved"));
+}
